The time limit of an MTP sweep bounds only the reading of its output. Sending the request happens before the clock starts, and waiting for the sweep to exit happens after it has stopped. A sweep that leaves a large request unread, or that closes its output and keeps running, therefore holds up the caller far beyond the limit.

Let the limit bound the sending, the reading and the wait for exit together. A sweep that overruns it in any of these is stopped and reads as Failed, even if it would later exit with 0. A sweep that answers before reading its whole request should also work.

The caller passes one limit and presumably expects to have an outcome by about that time. The present code has three phases after the fork: writeAll sends the request, readUntil collects the output, and waitpid waits for the exit. Only readUntil gets a deadline, and that deadline is computed from steady_clock::now() after writeAll has returned. The other two phases can block for as long as the child likes.

The sending phase blocks because writeAll issues plain write calls on a blocking pipe. While the request fits into the pipe buffer this goes unnoticed, since the kernel takes it all at once. Once the request is larger than the buffer, write waits for the child to read. If the child hangs before reading its standard input, the parent hangs in write as well, and no deadline exists yet that could end it.

The same ordering can also produce a deadlock with a healthy child. If the sweep starts printing before it has consumed its input, and both directions exceed what the pipes hold, the child blocks writing its reply while the parent blocks writing the request. Neither gives way. Starting the clock earlier would not help here, because the parent would still be stuck inside write and would never look at the clock.

The last phase has a quieter version of the problem. End of file on the reply pipe means only that the write end is closed, not that the process is gone. A sweep that closes its standard output and then stalls, for instance while letting go of a device, makes readUntil return true. No SIGKILL is sent, and waitpid with flags 0 waits until the process exits by itself.

I therefore want one deadline, taken right after the parent has closed its copies of the child's ends, and used by everything that follows. For the two pipes I turn readUntil into exchangeUntil, which polls the request end for POLLOUT and the reply end for POLLIN in the same call. A descriptor that is finished becomes -1, which poll ignores, so the loop runs until both directions are done. This removes the unbounded send and the deadlock together.

A separate writer thread would also unblock the two directions, but it would have to be cancelled when time runs out, and it would add a thread to a function that forks. The poll loop is already there and only needs a second entry. The request end has to be non-blocking for this, because POLLOUT promises room for some data, not for the whole remainder. I set O_NONBLOCK in the parent after the fork, on the write end only, so the child's standard input keeps its usual blocking behaviour.

Sending then happens in steps. sendSome performs one write, adds what was accepted to the running count, and reports whether there is more to do. EAGAIN and EINTR both mean trying again after the next poll. The EINTR part is a small change in behaviour: writeAll gives up on any failed write, so a signal at the wrong moment leaves the rest of the request unsent. An empty request results in a zero-length write, which returns 0 and closes the pipe at once, so the child still gets its end of file.

Two conditions on the pipes need care. If poll reports POLLERR on the request end, the child no longer reads, so I close that end without attempting a write that could only fail, and I go on collecting the output. Conversely, if the reply reaches end of file first, I keep sending, because the present code also delivers the request to a child that has closed its output early. A poll failure other than EINTR still returns true with the output kept, and the caller closes whichever ends are left open.

For the exit, reapUntil calls waitpid with WNOHANG and pauses 5 ms between attempts until the deadline has passed. Blocking in waitpid under an alarm would interfere with signal handling in the whole service, and a process descriptor would need a newer system interface than this small wait justifies. The cost is up to about 5 ms of extra delay when the child is not yet reapable at the first attempt. Since waitpid is tried again after the last pause, an exit during that pause still counts as in time.

reapUntil keeps the return convention of waitpid: the pid when reaped, -1 on a real error, and 0 when time ran out. That makes the rest short. If exchangeUntil ran out of time, or reapUntil returns 0, the existing warning is logged, SIGKILL is sent, and the blocking waitpid loop collects the child. A waitpid error does not count as a timeout, so no signal goes to a pid that may no longer be ours. The wait after SIGKILL itself stays unbounded, as it is now, because the child must always be reaped.

Take a request of 200000 bytes, a limit of 500 ms and a child that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, writeAll today blocks once 65536 bytes are in the pipe, and the 500 ms never begin. With the new code the first write accepts 65536 bytes, poll then finds no further room, and after about 500 ms exchangeUntil returns false. The child is killed and the outcome is Failed.

Now take a child that prints "ok", closes its standard output, sleeps for 60 seconds and exits with 0, again under 500 ms. Today readUntil returns true almost at once, waitpid blocks for about 60 seconds, and the run counts as Answered. Afterwards the child is killed at about 500 ms and the outcome is Failed, with "ok" still in run.output. This is the difference callers can notice: a slow send or a slow exit now uses up the same limit. Whether any caller has chosen a limit so tight that it matters still has to be checked.

A test should use small scripts as the sweep program and pin down both examples, asserting Failed and an elapsed time well under the child's sleep. A third script should write several hundred kilobytes before reading an equally large request, then exit with 0, and the test should expect Answered with the complete output. A script that simply echoes its input should cover both an empty request and one larger than the pipe, to show that every byte arrives and that end of file follows.

@@ -1,8 +1,9 @@
 /*
  * Runs the MTP sweep as a program of its own: forks, execs the given program with "--mtp-sweep",
- * feeds the request to its standard input and collects its standard output until end of file or
- * the time limit. Once fork succeeds the child is always reaped, after a SIGKILL when time ran
- * out, and its exit decides the outcome: status 127 reads as NotStarted, status 0 within the limit
+ * feeds the request to its standard input while collecting its standard output until end of file,
+ * then waits for it to exit. One time limit covers all three. Once fork succeeds the child is
+ * always reaped, after a SIGKILL when time ran out, and its exit decides the outcome: status 127
+ * reads as NotStarted, status 0 within the limit
  * as Answered, anything else as Failed.
  */
 #include "devices/MtpChild.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "service/core/Log.h"
@@ -22,6 +24,15 @@
 // The child's exit status when it could not set itself up or exec; a sweep program that exits with
 // it also reads as NotStarted.
 constexpr int kNotExecuted = 127;
+
+// Pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// Closes the descriptor unless that is done already, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 void closeBoth(int fds[2]) {
     close(fds[0]);
@@ -47,41 +58,59 @@
     _exit(kNotExecuted);
 }
 
-// Stops at the first write that returns zero or fails, leaving the rest unsent; the caller closes
-// the pipe either way, so the child still sees end of file.
-void writeAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+// Writes what the non-blocking pipe takes right now. False once all is sent or the write returns
+// zero or fails for good, leaving the rest unsent; the caller closes the pipe either way, so the
+// child still sees end of file.
+bool sendSome(int fd, const std::string& data, size_t& done) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    done += static_cast<size_t>(n);
+    return n > 0 && done < data.size();
 }
 
-// Collects the output until end of file or a read error; false when the time ran out.
-bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+// Sends the request and collects the output side by side, so that neither direction can hold up
+// the other. Closes each end when its direction is finished; false when the time ran out.
+bool exchangeUntil(int& requestFd, const std::string& request, int& replyFd,
+                   std::chrono::steady_clock::time_point deadline, std::string& output) {
     using namespace std::chrono;
     char buffer[4096];
-    for (;;) {
+    size_t sent = 0;
+    while (requestFd >= 0 || replyFd >= 0) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         // Under one millisecond counts as expired, because poll takes whole milliseconds: 0.6 ms
         // left would truncate to 0 and make poll return at once.
         if (left < milliseconds(1)) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // poll ignores an end that is already closed, because its descriptor is -1.
+        pollfd p[2] = {{requestFd, POLLOUT, 0}, {replyFd, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
         if (ready == 0) return false;
         if (ready < 0) {
             if (errno == EINTR) continue;
-            // A poll failure other than EINTR ends reading as at end of file, keeping what was
-            // read.
+            // A poll failure other than EINTR ends both directions as at end of file, keeping what
+            // was read.
             return true;
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // POLLERR means that the child no longer reads, so a write could only fail.
+        if ((p[0].revents & POLLERR) || (p[0].revents != 0 && !sendSome(requestFd, request, sent))) closeEnd(requestFd);
+        if (p[1].revents == 0) continue;
+        const ssize_t n = read(replyFd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            return true;
+            closeEnd(replyFd);
         }
+    }
+    return true;
+}
+
+// Returns as waitpid does: the pid once the child is reaped, -1 on an error, and 0 when the time
+// ran out with the child still running.
+pid_t reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kExitCheck);
     }
 }
 
@@ -112,23 +141,26 @@
     if (pid == 0) becomeSweep(program.c_str(), requestPipe[0], replyPipe[1]);
 
     // Without closing our copies of the child's ends, our own write end would keep the reply pipe
-    // open and readUntil would never see end of file.
+    // open and exchangeUntil would never see end of file.
     close(requestPipe[0]);
     close(replyPipe[1]);
-    writeAll(requestPipe[1], request);
-    close(requestPipe[1]);
+    // A write to a full pipe must return instead of blocking past the deadline.
+    fcntl(requestPipe[1], F_SETFL, O_NONBLOCK);
 
-    const bool inTime = readUntil(replyPipe[0], std::chrono::steady_clock::now() + limit, run.output);
-    close(replyPipe[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool exchanged = exchangeUntil(requestPipe[1], request, replyPipe[0], deadline, run.output);
+    closeEnd(requestPipe[1]);
+    closeEnd(replyPipe[0]);
+    int status = 0;
+    pid_t reaped = exchanged ? reapUntil(pid, deadline, status) : 0;
+    const bool inTime = reaped != 0;
     if (!inTime) {
         log::warn("MTP sweep took too long; stopping it");
         kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
 
     // A killed child is not WIFEXITED, and one that exited 0 just before the kill still fails on
     // inTime.
